Sharpen the number text tests for the functions that append to a string. Today only `text::appendShortest` is checked on a string that already holds text; `appendFixed`, `appendScientific`, `appendSignificant` and `appendInteger` are reached only through the functions that return a new string. A fault that overwrites or drops earlier output would therefore go unnoticed, although building up a line of output is what these functions are for. The tests should pin, for all five, that the exact number text lands directly behind the existing contents, whether the string is empty, short or long, and that a repeated call continues from there.

The functions that append and the functions that return a string make different promises. `text::scientific(1e300, 3)` promises only the text "1.000e+300". `text::appendScientific` promises that text and also that whatever the string held before is still there, in front of it. The present checks on scientific, fixed and non-finite output all compare returned strings, so they cover the first promise and not the second.

The one place that tests appending is the `appendShortest` check, which writes 2.5f and 0.25 one after the other and expects "x=2.50.25". That is a good check, but it covers a single function. The returning functions in the `text` namespace, except `plainShortest`, which calls `detail::append` directly, start from an empty string and pass it to their appending counterpart, so testing them exercises the appending code only on an empty string, where assigning and appending give the same result.

A concrete case shows the gap. Suppose `appendScientific` assigned its text to the string instead of appending it. `text::scientific(1e300, 3)` would still give "1.000e+300" and the present check would pass. With the new check, a string holding "x=" would end up as "1.000e+300" where "x=1.000e+300" is expected, and the test would fail. With the code as it stands, the result is "x=1.000e+300" after the first call and "x=1.000e+3001.000e+300" after the second, so the check passes.

I could repeat the existing pattern in each test: declare a string, append a few numbers, compare the whole. That works, but each copy would probably try just one prefix, and a long expected string made of several numbers is hard to read when it fails. A small helper, `expectAppends`, takes the expected text and a callable that appends to a string, and applies the same conditions to every value. The calls then read as pairs of text and call, close to the `EXPECT_EQ` lines beside them.

The helper tries three starting contents. The empty string is the case the returning functions already use. "x=" is the prefix the `appendShortest` check uses. The third is 500 characters long, which exceeds the longest number written here, the largest double with four decimals at 309 + 1 + 4 = 314 characters. A mistake that confuses the length of the existing contents with the length of the new text should show on at least one of them. Each string is appended to twice, because a second call must start exactly where the first one ended, with no separator and no stray character between them.

The expected texts are written out as literals wherever that is practical. Comparing `appendScientific` with `scientific` would prove little, since the second relies on the first and both would be wrong together. The exception is `big`, the returned text for the largest double, which is too long to spell out. There the comparison still serves its purpose, because the question is whether all of that text arrives behind the prefix.

The limit on decimals deserves its own cases. The present check says that `text::fixed(0.5, 500)` has 2 + 60 characters, which fixes the length but not the digits. For `appendFixed` I expect "0.5" followed by 59 zeros, which is the same 62 characters with their content pinned. `appendScientific` has the same limit of 60, so 0.5 with 500 decimals should give "5.", 60 zeros and "e-01". If the limit were missing, the text could outgrow the buffer it is formatted in and nothing would be appended, which these checks would catch.

For `appendShortest` I include 0.1f and the same value widened to double, because the appending overloads must keep the two types apart: "0.1" for the float and "0.10000000149011612" for the double. For `appendInteger` the useful values are zero, a negative number and the two extremes, the smallest `int64_t` and the largest `uint64_t`. Infinity gets one case in each sign, through `appendShortest` and `appendFixed`, since the comment there says the words of to_chars come through. I leave out NaN, whose sign I would rather not tie a text to.

Nothing in the program has to change, and the existing checks stay as they are. The callables name their parameter `s`, because the shortest-decimal test already has a local string called `out` and a build that warns about shadowing could object to a second one. The helper needs no new include either, as it uses only `std::string` and the test macros.

@@ -20,6 +20,20 @@
   return value;
 }
 
+// APPEND must add WRITTEN, and nothing else, behind what the string holds:
+// nothing, a little text, or more text than the longest number here.
+template <typename Append>
+void expectAppends(const std::string& written, const Append& append) {
+  for (const std::string& before : {std::string(), std::string("x="), std::string(500, '#')}) {
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out, before + written);
+    // A second number follows the first directly.
+    append(out);
+    EXPECT_EQ(out, before + written + written);
+  }
+}
+
 TEST(NumberText, ShortestDecimalReadsBackInItsOwnType) {
   // A float is written with the digits of the float, not of its double.
   EXPECT_EQ(text::shortest(0.1f), "0.1");
@@ -36,6 +50,11 @@
   text::appendShortest(out, 2.5f);
   text::appendShortest(out, 0.25);
   EXPECT_EQ(out, "x=2.50.25");
+  // Appending keeps float and double apart as well.
+  expectAppends("0.1", [](auto& s) { text::appendShortest(s, 0.1f); });
+  expectAppends("0.10000000149011612",
+                [](auto& s) { text::appendShortest(s, static_cast<double>(0.1f)); });
+  expectAppends("-0", [](auto& s) { text::appendShortest(s, -0.0); });
 }
 
 TEST(NumberText, FixedRoundsTheBinaryValueAndNeverCutsDigits) {
@@ -51,6 +70,12 @@
   EXPECT_EQ(text::fixed(std::numeric_limits<float>::max(), 2).size(), 39u + 3u);
   // More decimals than the unit writes are cut to its most, not lost.
   EXPECT_EQ(text::fixed(0.5, 500).size(), 2u + 60u);
+  // Appended, the same holds behind any text.
+  expectAppends("2.67", [](auto& s) { text::appendFixed(s, 2.675, 2); });
+  expectAppends("-0.00", [](auto& s) { text::appendFixed(s, -0.001, 2); });
+  expectAppends("1332", [](auto& s) { text::appendFixed(s, 1332.5f, 0); });
+  expectAppends(big, [](auto& s) { text::appendFixed(s, std::numeric_limits<double>::max(), 4); });
+  expectAppends("0.5" + std::string(59, '0'), [](auto& s) { text::appendFixed(s, 0.5, 500); });
 }
 
 TEST(NumberText, PlainAndScientificForms) {
@@ -64,6 +89,12 @@
   EXPECT_EQ(text::scientific(0.0, 2), "0.00e+00");
   EXPECT_EQ(text::scientific(-3.4e38f, 0), "-3e+38");
   EXPECT_EQ(text::scientific(1e300, 3), "1.000e+300");
+  expectAppends("1.23457e-07", [](auto& s) { text::appendScientific(s, 1.234567e-7f, 5); });
+  expectAppends("-3e+38", [](auto& s) { text::appendScientific(s, -3.4e38f, 0); });
+  expectAppends("1.000e+300", [](auto& s) { text::appendScientific(s, 1e300, 3); });
+  // Here too the decimals are cut to the most the unit writes.
+  expectAppends("5." + std::string(60, '0') + "e-01",
+                [](auto& s) { text::appendScientific(s, 0.5, 500); });
 }
 
 TEST(NumberText, SignificantDigitsAndIntegers) {
@@ -78,6 +109,22 @@
   // What is not finite is left to the caller; to_chars' words come through.
   EXPECT_EQ(text::shortest(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(text::fixed(-std::numeric_limits<float>::infinity(), 2), "-inf");
+
+  // The appending forms write such texts behind what is there.
+  expectAppends("0.0001235", [](auto& s) { text::appendSignificant(s, 0.000123456789, 4); });
+  expectAppends("1.235e+08", [](auto& s) { text::appendSignificant(s, 123456789.0, 4); });
+  expectAppends("41.0414", [](auto& s) { text::appendSignificant(s, 41.0413856f, 6); });
+  expectAppends("100", [](auto& s) { text::appendSignificant(s, 100.0, 6); });
+  expectAppends("0", [](auto& s) { text::appendInteger(s, 0); });
+  expectAppends("-7", [](auto& s) { text::appendInteger(s, -7); });
+  expectAppends("-9223372036854775808",
+                [](auto& s) { text::appendInteger(s, std::numeric_limits<int64_t>::min()); });
+  expectAppends("18446744073709551615",
+                [](auto& s) { text::appendInteger(s, std::numeric_limits<uint64_t>::max()); });
+  expectAppends("inf",
+                [](auto& s) { text::appendShortest(s, std::numeric_limits<double>::infinity()); });
+  expectAppends("-inf",
+                [](auto& s) { text::appendFixed(s, -std::numeric_limits<float>::infinity(), 2); });
 }
 
 }  // namespace
